The table of truncation errors gives only the largest direction and distance error for each limit. Nobody can tell from it whether a maximum is a brief peak near one end of the range or typical of the whole span, which matters when choosing a limit and a horizon. For each measured limit, also report the year in which each maximum falls and the root mean square of both errors, after the existing columns. A range whose first year is later than its last should be refused with an error, because today it yields a table of zero errors.

For every limit the program compares the truncated image with the untruncated positions at each sample date and keeps two numbers, worst_angle and worst_distance. When the loop over jd ends, the row prints the limit, the number of terms kept and those two maxima. The date of each maximum is known at the moment it is found, because jd is the loop variable, but it is thrown away. Nothing about the other samples survives either.

That makes the table hard to use for its purpose. Terms of higher power grow with the distance from J2000.0, so a maximum may well come from the first or last years of the range. It may equally come from a chance alignment of many small terms in the middle. These cases call for different answers: the first points to the horizon, the second to the limit itself. The date of the maximum and an average over the range together give a good hint which case applies.

I use the root mean square as the average. The direction error comes from atan2 of a length, and the distance error is an absolute value, so neither is ever negative and a plain mean would also work. The root mean square is the more usual measure for the residual of a truncated series, and it needs only a running sum of squares and a count. A median or a percentile would mean storing every error for every limit, which is more machinery than this question deserves.

Both kinds of error need the same bookkeeping: the maximum, its date, the sum of squares and the count. Writing that out twice inside the loop would add six or so loose variables next to worst_angle and worst_distance. I therefore put it in a small struct, error_summary, with an add function and an rms function, and keep one instance for each kind. The two stay separate because their maxima may come from different dates, as the present comment already says. The comparison remains a strict greater-than, so the earliest of several equal errors keeps the date.

Suppose a run has three samples with direction errors of 0.1, 0.3 and 0.1 arcseconds. At present the row shows 0.300 and nothing more about them. With the summary it still shows 0.300, then the year of the second sample, and a root mean square of 0.1915, which is the square root of 0.11 divided by 3. I print this value with four decimals instead of three, because it can never exceed the maximum and is often well below it.

The year has to be on the same scale as the arguments. FIRST_YEAR and LAST_YEAR become Julian dates through 365.25 days per year counted from 2451545.0, so julian_year simply inverts that formula; a calendar conversion would give a slightly different scale for no benefit. One decimal of a year is about 36 days, which is coarser than the 7.3-day step of the loop, so the sampling does not limit the printed figure. The comment above jd0 speaks of a sample every 3.1 days, which contradicts that step. Since the spacing now decides how closely a maximum is dated, I correct it there.

An average needs at least one sample, and this exposes a flaw that exists already. With the years 2400 and 1600, jd0 is 2597645 and jd1 is 2305445, so the loop body never runs and every limit is reported with 0.000 and 0.00e+00, as if truncation cost nothing. With the new columns the root mean square would also be zero divided by zero. I refuse such a range before the series is read, with a message on stderr and exit status 2, the same status as the usage error. The condition is written as a negated less-or-equal, so a year that parses as NaN is refused too. Equal years remain valid and give exactly one sample.

The first sample sets the date even when its error is zero. Otherwise an image without any error would keep a worst_jd of 0 and print a year thousands of years outside the range. The fixed row for the untruncated series is not measured at all, so it shows a dash for both years and zero for both averages. The new columns go after the four existing ones, so anything that reads those by position still finds them in place. Tables already pasted into documentation probably come from this output, and it still has to be checked whether they should be regenerated.

A check of the result should pin down a few points. The first four columns must match the present output for the same arguments. With equal years, such as 2000 and 2000, both year columns must read 2000.0 and each root mean square must equal its maximum apart from rounding. Over any longer range, the root mean square must not exceed the maximum, and both years must lie inside the range. Reversed years must produce the error message, status 2 and no table.

@@ -1,6 +1,8 @@
 // Measures how far truncated series images stray from the untruncated series: the
 // geocentric direction of Jupiter (arcseconds) and the Earth-Jupiter distance (AU), over a
-// range of years, for a list of truncation limits.
+// range of years, for a list of truncation limits. Each row gives the largest error of either
+// kind, the Julian year in which it falls, and the root mean square over the range; the last two
+// help to tell a peak near one end of the range from an error that is typical of all of it.
 //   measure_truncation data/vsop87d.txt [FIRST_YEAR LAST_YEAR [HORIZON [LIMIT]]]
 #include <cmath>
 #include <cstdio>
@@ -30,6 +32,29 @@
 
 double length(vec3 v) { return std::sqrt(v.x * v.x + v.y * v.y + v.z * v.z); }
 
+// Decimal Julian year of a date, on the scale of FIRST_YEAR and LAST_YEAR.
+double julian_year(double jd) { return 2000.0 + (jd - 2451545.0) / 365.25; }
+
+// Errors of one kind over the samples: the largest, its date, and the sum of the squares.
+struct error_summary {
+    double worst = 0.0, worst_jd = 0.0, sum_of_squares = 0.0;
+    size_t count = 0;
+
+    // The first sample always sets the date, so an image without any error still gets one inside
+    // the range. Of equal errors the earliest keeps the date.
+    void add(double error, double jd) {
+        if (count == 0 || error > worst) {
+            worst = error;
+            worst_jd = jd;
+        }
+        sum_of_squares += error * error;
+        ++count;
+    }
+
+    // Root mean square of the errors; needs at least one sample.
+    double rms() const { return std::sqrt(sum_of_squares / static_cast<double>(count)); }
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -39,6 +64,11 @@
     }
     const double first_year = argc > 3 ? std::atof(argv[2]) : 1600.0;
     const double last_year = argc > 3 ? std::atof(argv[3]) : 2400.0;
+    // Without a sample there is no mean, and maxima of zero would read as a perfect match.
+    if (!(first_year <= last_year)) {
+        std::fprintf(stderr, "empty range of years: %g to %g\n", first_year, last_year);
+        return 2;
+    }
     // The default differs from TRUNCATION_HORIZON, which make_vsop uses, so the same limit keeps
     // more terms of higher power here: one of power 2 weighs 4^2 = 16 times as much as with a
     // horizon of 1.
@@ -51,7 +81,8 @@
     }
     int32_t all = 0;
     const std::vector<uint8_t> full = build_series_image(terms, 0.0, 1.0, &all);
-    // One sample every 3.1 days over the range; the untruncated positions are computed once.
+    // One sample every 7.3 days over the range, which is also how closely a maximum is dated; the
+    // untruncated positions are computed once.
     const double jd0 = 2451545.0 + (first_year - 2000.0) * 365.25;
     const double jd1 = 2451545.0 + (last_year - 2000.0) * 365.25;
     std::vector<vec3> reference;
@@ -61,13 +92,16 @@
         reference.push_back(geocentric_jupiter(full.data(), (jd - 2451545.0) / 36525.0));
     std::vector<double> limits = {2e-9, 5e-9, 1e-8, 2e-8, 2.5e-8, 3e-8, 5e-8, 7e-8, 1e-7, 2e-7};
     if (argc > 5) limits = {std::atof(argv[5])};
-    std::printf("| limit (AU) | terms | direction max (\") | distance max (AU) |\n|---|---|---|---|\n");
-    // The untruncated series is its own reference, so its row is zero without measuring.
-    std::printf("| 0 | %d | 0 | 0 |\n", all);
+    std::printf("| limit (AU) | terms | direction max (\") | distance max (AU) "
+                "| direction max year | distance max year | direction rms (\") | distance rms (AU) |\n"
+                "|---|---|---|---|---|---|---|---|\n");
+    // The untruncated series is its own reference, so its errors are zero without measuring and
+    // no year stands out.
+    std::printf("| 0 | %d | 0 | 0 | - | - | 0 | 0 |\n", all);
     for (double limit : limits) {
         int32_t kept = 0;
         const std::vector<uint8_t> image = build_series_image(terms, limit, horizon, &kept);
-        double worst_angle = 0.0, worst_distance = 0.0;
+        error_summary angles, distances;
         size_t n = 0;
         for (double jd = jd0; jd <= jd1; jd += 7.3, ++n) {
             const double t = (jd - 2451545.0) / 36525.0;
@@ -79,10 +113,12 @@
             // to 1. The factor turns radians into arcseconds, so 1e-6 rad gives 0.206.
             const double angle = std::atan2(length(cross), a.x * b.x + a.y * b.y + a.z * b.z) * 206264.80624709636;
             // The two maxima are kept apart and may come from different dates.
-            if (angle > worst_angle) worst_angle = angle;
-            if (std::fabs(la - lb) > worst_distance) worst_distance = std::fabs(la - lb);
+            angles.add(angle, jd);
+            distances.add(std::fabs(la - lb), jd);
         }
-        std::printf("| %.1e | %d | %.3f | %.2e |\n", limit, kept, worst_angle, worst_distance);
+        std::printf("| %.1e | %d | %.3f | %.2e | %.1f | %.1f | %.4f | %.2e |\n", limit, kept, angles.worst,
+                    distances.worst, julian_year(angles.worst_jd), julian_year(distances.worst_jd), angles.rms(),
+                    distances.rms());
     }
     return 0;
 }
